The cases for naming set bits never combine a key table with the flag that reverses the byte order, so a fault in that combination would go unnoticed. Cover it, including bits without a key, and confirm that reversed rows match plain input in the opposite byte order.

The rows in this table that pass a key table, through kAll or a count of 2, all carry flags of 0. The keyed walk is therefore only exercised in the given byte order. The reversal and the key lookup meet in the bit number: the byte order decides which number a bit gets, and that number selects the key and decides where a null key stops a byte. If the library took the key from the position before the reversal, these keyed rows would still pass.

I want inputs whose result differs when the reversal is ignored. {0x01, 0x02} with kAll and flag 1 becomes {0x02, 0x01}, so bits 1 and 8 give "one; eight", while the same bytes with flag 0 give "zero; nine". {0x01, 0x28} becomes {0x28, 0x01}, which names "three", stops at the null key of bit 4 and goes on to "eight" in the next byte. With only two keys, {0x04, 0x01} becomes {0x01, 0x04}, which gives "zero" because bit 10 lies beyond the table; unreversed, both set bits lie beyond it and the default text would appear. The last case, {0x06, 0x00}, names "nine" and then meets the missing key at bit 10.

Fixed texts alone do not state what the flag means, so I also want the loop to check the rule directly. For a row whose flags are 1, it passes the bytes in the opposite order with flags 0 and expects the same row.first and row.every. This belongs in the existing loop rather than in a separate test, because every row with flag 1 then gets the check, including rows added later. Rows with other flags have no opposite-order counterpart to compare and skip it. The comparison writes into a fresh guarded buffer, since text already holds the expected answer and would hide a call that writes nothing.

The expectations follow from rules that the table already states: a missing key ends its byte but not the walk, and bits beyond the keys give nothing. The library itself needs no change. What the test has to pin down is both the first named text and the joined text, because they come from two separate functions, and either could handle the reversal wrongly by itself.

@@ -104,6 +104,12 @@
       {"a bit without a key ends its byte, not the walk", {0x20, 0x01}, kAll, 0, "eight", "eight"},
       {"... also when it is not set", {0x28, 0x03}, kAll, 0, "three", "three; eight; nine"},
       {"no bits", {0x00}, kAll, 0, "nothing", "nothing"},
+      // The key belongs to the bit number after the reversal. Each of these rows would give another
+      // text if the bytes were taken as they stand.
+      {"reversed, with keys", {0x01, 0x02}, kAll, 1, "one", "one; eight"},
+      {"reversed, a bit without a key ends its byte", {0x01, 0x28}, kAll, 1, "three", "three; eight"},
+      {"reversed, bits beyond the keys", {0x04, 0x01}, 2, 1, "zero", "zero"},
+      {"reversed, the keys end within a byte", {0x06, 0x00}, kAll, 1, "nine", "nine"},
   };
   // Flag bit 0 reverses the byte order before the walk, and the other flag bits change nothing
   // here. Bits 0 to 14 are named, but bit 15 and a third byte give nothing. For the reversed row
@@ -124,6 +130,16 @@
                                              "nothing", "; ", *text, 64),
               0u);
     EXPECT_STREQ(*text, row.every);
+    if (row.flags != 1) continue;
+    // The flag must give what the bytes in the opposite order give without it.
+    const Bytes turned(row.bits.rbegin(), row.bits.rend());
+    Guarded<char[64]> plain;
+    EXPECT_EQ(ipmi_hlp_get_msg_by_bits(nullptr, turned.data(), count, row.keys, keys, 0, "nothing", *plain, 64), 0u);
+    EXPECT_STREQ(*plain, row.first);
+    EXPECT_EQ(ipmi_hlp_gen_every_msg_by_bits(nullptr, turned.data(), count, static_cast<uint32_t>(row.keys), keys, 0,
+                                             "nothing", "; ", *plain, 64),
+              0u);
+    EXPECT_STREQ(*plain, row.every);
   }
 }
 
